Opening a document in the desktop's default application reports success even when nothing was opened. If the `xdg-open` found on PATH has its execute permission but cannot be run, for example because its script interpreter is missing, `OpenUrlInShell` still returns 1, and a working `xdg-open` further along PATH is ignored.

Wanted: 1 only when an `xdg-open` was really run, using the next one on PATH when an earlier one cannot be run, and 0 when none can be. The call must still not wait for the opener to finish. It may return 0 without trying when the system lacks the resources to check the start.

`OpenUrlInShell` promises its callers 1 when the opener was started, and the present code cannot keep that promise. It forks a child, the child forks a grandchild, and the grandchild calls `execve` on the opener. If `execve` fails, the grandchild ends with `_exit(127)`. The child has already ended by its own rule, `_exit(grandchild < 0 ? 1 : 0)`, which looks only at whether the second `fork` worked.

The parent waits for the child, not for the grandchild, so the value 127 reaches nobody in this program. The return value is computed from the child's status alone. It therefore says that a second process was created, which is weaker than saying that `xdg-open` was run. A caller that wants to show the user a notice after a failure never gets the chance in this case.

The check before the fork does not close the gap. `FindOnPath` accepts a candidate when it is a regular file and `access` grants `X_OK`. Both hold for a script whose first line names an interpreter that is not installed, and for a file in a format that the kernel refuses. Only `execve` itself finds that out, so its outcome has to travel back to the parent.

The second half of the problem is that the search stops at the first match. If a broken `xdg-open` stands in an early PATH directory and a sound one in a later directory, the sound one is never considered. Once the grandchild knows that an `execve` has failed, going on to the next candidate costs almost nothing, and it turns a failure into what the user asked for.

To carry the outcome back I use a pipe whose two ends are opened with `O_CLOEXEC`. A successful `execve` closes the grandchild's write end, so the parent reads end-of-file. When every candidate has failed, the grandchild writes one byte before `_exit(127)`, and the parent reads that byte. I put this into a small class, `StartReport`, whose destructor closes whatever is still open, so the early `return 0` after a failed first `fork` needs no cleanup of its own.

I considered letting the child wait for the grandchild and pass its status on. That does not work, because a grandchild that runs the opener successfully would keep the child, and so the parent, waiting until the opener ends. `posix_spawn` reports a failed exec through its return value, but the opener would then be a direct child that somebody has to reap later. Calling `posix_spawn` from inside the forked child would avoid that, yet it is not among the functions that POSIX guarantees to be safe after `fork` in a program with several threads. The pipe needs only `write` on that side, which is guaranteed.

The same rule shapes the rest of the grandchild's work. The list of candidates and the converted target path are built before the first `fork`, so no memory is allocated afterwards. Inside the grandchild the loop only stores a pointer in `argv[0]` and calls `execve`, and then `WriteFailure` calls `write`. Setting `argv[0]` for each candidate keeps the present behaviour that the opener sees its own full path as its name.

For the candidates I turn the body of the PATH search into `AllOnPath`, which collects every match in search order instead of returning the first. `FindOnPath` is declared in the header, so it keeps its signature and returns the first element, or the empty string when there is none. A name containing a slash is still checked with `access` alone and stands for itself. The only difference inside `FindOnPath` is that the directories after the first match are looked at too, which is a few extra `stat` calls.

The parent still needs the child's exit status. If the second `fork` fails, no grandchild exists, nobody writes a byte, and the pipe on its own would look like a success. So the result is 1 only when the child exited with 0 and the pipe then gave end-of-file. If `waitpid` fails for a reason other than `EINTR`, `status` keeps its initial 0, as it does today, and the pipe then decides the answer.

The parent has to close its own write end before it reads, or it would wait for itself forever. `ReadFailure` does that first and sets the descriptor to -1, so that the destructor does not close the same number twice. The read is repeated on `EINTR`, and only a clean end-of-file counts as a start. The wait lasts until the exec has succeeded or the last candidate has failed, not until the opener ends. A process forked elsewhere at the same moment could hold a copy of the write end, but `O_CLOEXEC` releases that copy at its exec. Whether any other part of the program forks without an exec still has to be checked, though it is probably not the case.

There is one new way to get 0: if `pipe2` fails, typically because the process has no free descriptors, the call gives up before it forks. Today the opener might still be started in that situation. I prefer the refusal, because going on without the pipe would bring back an answer that nobody can trust, and a 0 with nothing started is at least true.

As an example, take a PATH of `/a:/b`, where `/a/xdg-open` is an executable script that begins with `#!/missing/sh` and `/b/xdg-open` is a working script. Under the present lines `FindOnPath` gives `/a/xdg-open`, the grandchild's `execve` fails with `ENOENT`, the child exits with 0, and the call returns 1 although nothing was opened. Under the new lines the list holds both paths, the first `execve` fails, the second one runs `/b/xdg-open` with the target as its argument, the pipe is closed without a byte, and the call returns 1 truthfully.

With a PATH of `/a` alone, the present lines return 1 again. The new lines try the single candidate, write the byte and return 0. When PATH has no `xdg-open` at all, the list is empty and the result is 0 before anything is forked, just as now.

A test can build these situations with temporary directories and a changed PATH. It should pin down 0 for a lone broken script, and 1 for a broken script followed by a working one that records its argument in a file. A third case should use a working opener that sleeps for a while, and check that the call returns before the opener has finished. `FindOnPath` deserves a check as well: with two matching directories it must still name the file in the first.

@@ -38,8 +38,16 @@
   }
 }
 
-std::string FindOnPath(const std::string& name) {
-  if (name.find('/') != std::string::npos) return access(name.c_str(), X_OK) == 0 ? name : "";
+namespace {
+
+// Every executable file named `name` on PATH, in the order of the search.
+// A name with a slash is a path already and stands for itself.
+std::vector<std::string> AllOnPath(const std::string& name) {
+  std::vector<std::string> found;
+  if (name.find('/') != std::string::npos) {
+    if (access(name.c_str(), X_OK) == 0) found.push_back(name);
+    return found;
+  }
   const char* path = std::getenv("PATH");
   std::string dirs = path != nullptr ? path : "/usr/local/bin:/usr/bin:/bin";
   size_t start = 0;
@@ -51,28 +59,83 @@
     struct stat st {};
     if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
         access(candidate.c_str(), X_OK) == 0) {
-      return candidate;
+      found.push_back(candidate);
     }
     start = end + 1;
   }
-  return "";
+  return found;
+}
+
+// Tells the parent whether a program was really run beyond a fork. Both ends
+// of the pipe close on exec, so after a successful exec the parent reads the
+// end of the pipe; where no exec succeeds, one byte is written instead.
+class StartReport {
+ public:
+  StartReport() {
+    if (pipe2(ends_, O_CLOEXEC) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~StartReport() {
+    if (ends_[0] >= 0) close(ends_[0]);
+    if (ends_[1] >= 0) close(ends_[1]);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  bool IsOpen() const { return ends_[0] >= 0; }
+
+  // Called in the forked process, so it keeps to async-signal-safe calls.
+  void WriteFailure() const {
+    const char mark = 1;
+    while (write(ends_[1], &mark, 1) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Called once in the parent: waits until the program runs or has failed to.
+  // Our own write end goes first, or the end of the pipe would never come.
+  bool ReadFailure() {
+    close(ends_[1]);
+    ends_[1] = -1;
+    char mark = 0;
+    ssize_t got = 0;
+    while ((got = read(ends_[0], &mark, 1)) < 0 && errno == EINTR) {
+    }
+    return got != 0;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+}  // namespace
+
+std::string FindOnPath(const std::string& name) {
+  const std::vector<std::string> found = AllOnPath(name);
+  return found.empty() ? "" : found.front();
 }
 
 int32_t PosixOs::OpenUrlInShell(const Text& path) {
   // xdg-open is started without a shell and not waited for. It runs as a
   // grandchild, so it never stays behind as a zombie of ours: the child only
-  // forks it and ends at once.
-  const std::string opener = FindOnPath("xdg-open");
-  if (opener.empty()) return 0;
+  // forks it and ends at once. Where an xdg-open on PATH cannot be run, the
+  // grandchild goes on with the next one, and reports when none is left.
+  const std::vector<std::string> openers = AllOnPath("xdg-open");
+  if (openers.empty()) return 0;
+  StartReport report;
+  if (!report.IsOpen()) return 0;
+  // Everything is prepared before the fork; only argv[0] is set after it.
   const std::string target = ToSystemBytes(path);
-  char* argv[] = {const_cast<char*>(opener.c_str()), const_cast<char*>(target.c_str()), nullptr};
+  char* argv[] = {nullptr, const_cast<char*>(target.c_str()), nullptr};
   const pid_t child = fork();
   if (child < 0) return 0;
   if (child == 0) {
     const pid_t grandchild = fork();
     if (grandchild == 0) {
       setsid();
-      execve(opener.c_str(), argv, environ);
+      for (const std::string& opener : openers) {
+        argv[0] = const_cast<char*>(opener.c_str());
+        execve(opener.c_str(), argv, environ);
+      }
+      report.WriteFailure();
       _exit(127);
     }
     _exit(grandchild < 0 ? 1 : 0);
@@ -80,7 +143,10 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 1 : 0;
+  // The child's status tells only whether the grandchild was forked; whether
+  // that one came to run an opener stands in the report.
+  const bool forked = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return forked && !report.ReadFailure() ? 1 : 0;
 }
 
 int32_t PosixOs::RunProcessAndWait(const Text& path) {
